The tests check null arguments and over-long strings only for importPhoneConfig, although the header makes the same promise for all four file requests. Cover exportPhoneConfig, importXMLPhoneConfig and exportXMLPhoneConfig as well, so that a regression in any of them is caught.

The request table has one case with null arguments, "import, no texts", and the long-string test makes one call, to importPhoneConfig, and expects one frame. The header states the contract once for the whole group: path and text each go with at most 127 characters, callers' strings are not changed, and NULL counts as an empty text. If the export or an XML request handled its strings differently, neither place would notice. The four functions probably share a helper, but the tests should not depend on that.

The null cases belong in the existing table, because each row already carries the call, the type, the payload and the log line. For the long strings I extend the existing test instead of writing a second one. The same copies can go through all four calls, so the comparison of path_copy and text_copy with the originals then covers every call. The frames are collected afterwards and compared in call order.

The XML functions take only a path. Their expected payload is therefore file_payload("", cut_path), with zeros in the first half and the cut path in the second. The expected frame count has to rise from one to four, and it stays an ASSERT because the indexed comparisons rely on it. The result of each call is checked too, so a request that the stand-in refuses shows up as a failure.

As an example, exportPhoneConfig(nullptr, nullptr) is not tried in the table today. With the new row it must return 1 and send type 3 with file_payload("", ""). Likewise, a 200-character path given to importXMLPhoneConfig must arrive as its first 127 characters followed by a zero byte, whereas the present long-string test sends such a path only through importPhoneConfig. These expectations follow from the header, so the library itself should need no change.

@@ -61,6 +61,12 @@
          file_payload("x", "/tmp/out.cfg"), "libcfg send message type: export\n"},
         {"import, no texts", [] { return importPhoneConfig(nullptr, nullptr); }, 4,
          file_payload("", ""), "libcfg send message type: import\n"},
+        {"export, no texts", [] { return exportPhoneConfig(nullptr, nullptr); }, 3,
+         file_payload("", ""), "libcfg send message type: export\n"},
+        {"XML import, no path", [] { return importXMLPhoneConfig(nullptr); }, 9,
+         file_payload("", ""), "libcfg send message type: xml import\n"},
+        {"XML export, no path", [] { return exportXMLPhoneConfig(nullptr); }, 8,
+         file_payload("", ""), "libcfg send message type: xml export\n"},
         {"XML import", [] { return importXMLPhoneConfig("/tmp/in.xml"); }, 9,
          file_payload("", "/tmp/in.xml"), "libcfg send message type: xml import\n"},
         {"XML export", [] { return exportXMLPhoneConfig("/tmp/out.xml"); }, 8,
@@ -135,13 +141,22 @@
     // cutting is not done in the caller's strings.
     std::string path_copy = path, text_copy = text;
     EXPECT_EQ(importPhoneConfig(path_copy.c_str(), text_copy.c_str()), 1);
+    EXPECT_EQ(exportPhoneConfig(path_copy.c_str(), text_copy.c_str()), 1);
+    EXPECT_EQ(importXMLPhoneConfig(path_copy.c_str()), 1);
+    EXPECT_EQ(exportXMLPhoneConfig(path_copy.c_str()), 1);
     EXPECT_EQ(path_copy, path);
     EXPECT_EQ(text_copy, text);
+    // One frame per call, in the order of the calls.
     auto frames = new_frames();
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 4u);
     // 127 characters plus one zero byte fill each 128-byte half, so both texts stay terminated in
     // the frame.
-    EXPECT_EQ(frames[0].payload, file_payload(text.substr(0, 127), path.substr(0, 127)));
+    const std::string cut_path = path.substr(0, 127);
+    EXPECT_EQ(frames[0].payload, file_payload(text.substr(0, 127), cut_path));
+    EXPECT_EQ(frames[1].payload, file_payload(text.substr(0, 127), cut_path));
+    // The XML requests take no text, so their first half is all zeros.
+    EXPECT_EQ(frames[2].payload, file_payload("", cut_path));
+    EXPECT_EQ(frames[3].payload, file_payload("", cut_path));
 }
 
 TEST_F(Requests, FipsModeIsTheSecuritySettingsByte) {
